The copy comparison gives wrong explanations for some pairs that yield no useful line diff. A file that neither side has is described as empty. Two identical sides are called too large, or not a text, when they exceed the size limit or are binary, although the true answer is that nothing differs. And an empty folder, a path ending in '/', is recognised only by one way of asking for a comparison, not when a given text is compared. Users decide from these explanations what to do with a copy, so they should be true. Other explanations and ordinary diffs must stay as they are.

The explanation is what the user reads when a comparison has no rows, so a wrong one is a wrong answer, not a cosmetic flaw. Three situations get one today. They share a cause: facts about the two sides are lost, or are looked at too late, before the wording is chosen.

The first is a missing file. `bytes` ends with `file.value_or(QByteArray())`, and its comment says outright that a file that can't be found compares as empty bytes. That is the right input for `lineDiff`, because a file on one side alone should show all its lines as added or removed. But when neither side has the file, `difference` gets two empty arrays, finds no differing line, and chooses its wording from `before.isEmpty()`.

Take a path such as "notes.md" that has disappeared from both folders between the listing and the click. Both sides arrive with size 0, the size check passes, `lineDiff` returns an empty list, and the user reads "Ce fichier est vide." There is no such file. With the new lines, both arrays are null, the first check in `difference` catches that, and the user reads "Ce fichier n’existe ni d’un côté ni de l’autre."

The second situation is equal content that can't be diffed. The size check comes first and looks only at the larger side. Two identical sides of 2,000,000 bytes exceed `largestText`, which is 1,048,576, so the answer is "Ce fichier est trop grand pour être comparé ici." Two identical images below the limit get past that check, but `lineDiff` gives no list for bytes that aren't text, and the answer becomes "Ce fichier n’est pas un texte." In both cases the bytes are equal, and that can be known without any diff.

An equality check placed before the size limit answers both with "Il n’y a pas de différence." It also helps long texts made of very short lines: `lineDiff` is documented to give a mere remark above 200,000 lines in all, so two identical files of that kind probably show a remark today instead of the plain answer. The check is cheap. Arrays of different sizes are unequal at once, and arrays of equal size need a single pass at most. It runs inside `difference`, which is already computed on a worker thread, so the interface doesn't wait for it.

The third situation is the empty folder. `compare` knows that a path ending in '/' stands for one, raises `m_request` and shows "Dossier vide." A comparison with a given text doesn't go through that test, while `begin` itself treats any path as a file and starts `read`. What the service does when asked to read a folder as a file still has to be checked; it probably either fails or finds nothing, and neither leads to a sensible explanation. I move the test into `begin`, where both kinds of side arrive, and `compare` shrinks to its single call.

That move must keep one detail. `begin` normally raises `m_request` while it calls `read`, and the folder case starts no read. It therefore has to raise the counter itself, or a slower comparison begun earlier could still put its rows over "Dossier vide." The existing branch in `compare` does this already, and I keep the same order: raise the counter, then show. For a folder passed to `compare`, the outcome is the same as today.

To tell a missing file from an empty one, the plainest type would be a `std::optional<QByteArray>` all the way from `bytes` to `difference`. Both are member functions, though, so the class declaration would have to change with them, and I want to keep this within the implementation. `QByteArray` already separates null from empty through `isNull()`, and a null array is just what the missing case returns now. What is lacking is a guarantee that a side that exists is not null as well.

I can't take that guarantee for granted. `toUtf8()` on a null `QString` gives a null array, and an empty file may be read as one too. So a small helper, `presentBytes`, turns null bytes into `QByteArray("")`, which is empty but not null. `bytes` passes a given text and a file that was found through it, and returns a default `QByteArray` solely where no file was found. Copies of a `QByteArray` keep this distinction, so it survives being passed to the worker.

The order of the first two checks in `difference` matters. `QByteArray`'s `==` treats null and empty as equal, so the check for a file on neither side has to come before the equality check, and it must use `isNull()`. After it, equality may safely ignore the distinction: a file that is empty on one side and missing on the other still compares equal and still gets "Ce fichier est vide.", which is true of the file that exists. An empty given text against a missing file gets the same answer as now, because the text counts as present.

The wording for sides without a differing line is now needed in two places: after the equality check, and after a diff that returns an empty list. I put it into one helper, `sameness`, with both existing texts unchanged. The last return stays because `lineDiff` alone decides what counts as a differing line. I prefer to keep honouring an empty list from it over assuming that unequal bytes always produce rows.

Everything else follows the same route as before. Unequal sides with one above the limit are still too large, unequal binary sides are still not a text, and unequal texts still return the list from `lineDiff`. A file that is missing on one side and has text on the other still shows its lines, since a null array has size 0 and gives `lineDiff` the same empty view. The opening comment describes what `begin` does and which cases get an explanation, so it has to mention the folder and the new answers.

Tests should pin down the explanation and the row count for each case. A path absent from both sides gives the new text and no rows; an empty file against a missing one keeps "Ce fichier est vide." in both directions. Two equal sides of 1,048,577 bytes, and two equal sides containing a null character, give "Il n’y a pas de différence.", while a change of one byte in either pair brings back today's explanation. A path such as "notes/" compared with a given text gives "Dossier vide.", also when an earlier comparison is still being read.

@@ -1,9 +1,11 @@
 /*
  * Builds a line diff between two sides of a skill file, each either a copy's folder or a given
- * text, and shows it as a list model. begin clears the rows and starts read with a new request
- * number. read fetches both sides, computes the diff on a worker thread and shows the result only
- * if the object still exists and no newer request was made. Failures, and cases that yield no
- * lines, show an explanation instead.
+ * text, and shows it as a list model. begin explains a path that names an empty folder; for any
+ * other path it clears the rows and starts read with a new request number. read fetches both sides,
+ * computes the diff on a worker thread and shows the result only if the object still exists and no
+ * newer request was made. Failures, and cases that yield no lines, show an explanation instead:
+ * among them a file that neither side has, sides with equal bytes, and unequal bytes that are too
+ * many or aren't text.
  */
 #include "CopyComparison.h"
 
@@ -19,6 +21,33 @@
 namespace vornel {
 
 namespace {
+
+// A path ending in '/' is an empty folder, whatever it is compared with: it has no bytes to read.
+bool namesEmptyFolder(const QString &path)
+{
+    return path.endsWith(u'/');
+}
+
+// The bytes of a side that is there. They are never null, even where the side is empty, so that
+// null bytes can stand for a file that isn't there.
+QByteArray presentBytes(const QByteArray &bytes)
+{
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// Whether the file is missing on both sides. Comparing sizes or using == wouldn't do: both take a
+// missing file and an empty one for the same.
+bool isOnNeitherSide(const QByteArray &before, const QByteArray &after)
+{
+    return before.isNull() && after.isNull();
+}
+
+// What is told of two sides between which no line differs. A file that is empty on one side and
+// missing on the other is told as an empty one.
+QString sameness(const QByteArray &before)
+{
+    return before.isEmpty() ? u"Ce fichier est vide."_s : u"Il n’y a pas de différence."_s;
+}
 
 QString sign(DiffLine::Kind kind)
 {
@@ -38,14 +67,7 @@
 
 void CopyComparison::compare(TargetKind target, const QString &path)
 {
-    // A path ending in '/' is an empty folder; raising m_request makes any comparison still
-    // running drop its result.
-    if (!path.endsWith(u'/')) {
-        begin(std::nullopt, target, path);
-        return;
-    }
-    ++m_request;
-    show({{}, u"Dossier vide."_s}); // else it would not be listed
+    begin(std::nullopt, target, path);
 }
 
 void CopyComparison::compareWithText(TargetKind target, const QString &path, const QString &text)
@@ -73,6 +95,13 @@
 
 void CopyComparison::begin(const Side &before, const Side &after, const QString &path)
 {
+    if (namesEmptyFolder(path)) {
+        // No read follows that would raise m_request; raising it here makes any comparison still
+        // running drop its result.
+        ++m_request;
+        show({{}, u"Dossier vide."_s}); // else it would not be listed
+        return;
+    }
     show({});
     read(this, m_model, m_skillID, before, after, path, ++m_request);
 }
@@ -102,26 +131,33 @@
 QCoro::Task<QByteArray> CopyComparison::bytes(AppModel *model, QUuid id, Side side, QString path)
 {
     if (const QString *text = std::get_if<QString>(&side))
-        co_return text->toUtf8();
+        co_return presentBytes(text->toUtf8()); // a given text is there, even an empty one
     const auto file = co_await model->inspector().readFile(id, std::get<Folder>(side), path);
-    // A file that can't be found compares as empty bytes.
-    co_return file.value_or(QByteArray());
+    // A file that can't be found gives null bytes. Its lines compare as those of an empty file, but
+    // difference can still tell that it is missing.
+    co_return file ? presentBytes(*file) : QByteArray();
 }
 
 CopyComparison::Result CopyComparison::difference(const QByteArray &before, const QByteArray &after)
 {
-    // 1 MiB: a side of 1,048,577 bytes gets an explanation instead of a diff.
+    // This comes before ==, for which two missing files are two empty ones.
+    if (isOnNeitherSide(before, after))
+        return {{}, u"Ce fichier n’existe ni d’un côté ni de l’autre."_s};
+    // Equal bytes need no diff, so it doesn't matter how many they are or whether they are text.
+    if (before == after)
+        return {{}, sameness(before)};
+    // 1 MiB: a side of 1,048,577 bytes that differs from the other gets an explanation instead of a
+    // diff.
     constexpr qsizetype largestText = 1'048'576;
     if (std::max(before.size(), after.size()) > largestText)
         return {{}, u"Ce fichier est trop grand pour être comparé ici."_s};
     const auto lines = lineDiff(before, after);
-    // No list means the bytes aren't text; an empty list means no line differs, worded as an empty
-    // file when before is empty.
+    // No list means the bytes aren't text; an empty list means that lineDiff finds no line to show.
     if (!lines)
         return {{}, u"Ce fichier n’est pas un texte."_s};
     if (!lines->isEmpty())
         return {*lines, {}};
-    return {{}, before.isEmpty() ? u"Ce fichier est vide."_s : u"Il n’y a pas de différence."_s};
+    return {{}, sameness(before)};
 }
 
 void CopyComparison::show(Result result)
